The note window tests lack two cases for notes that carry their own text: opening a plain or rich text note from that text, with its caption, and saving a plain text note over a longer existing file. Cover both, so regressions in either are noticed.

ShowNoteText is the entry point for notes of kinds 0 and 11 that hold their text instead of naming a file. It has to open the modal window with the given text and caption. The check just before my new test expects the caption "Visit", and the following test is about saving, so I put the case for a note's own text between them. On the saving side, the present lines write "Water at the north gate" to note.txt and read it back, then check a save into a missing folder. Neither of these saves a text note over a file that already has content.

I call ShowNoteText itself rather than building a TnoteShow and calling SetText, because only the full call shows that the kind, text and caption all reach the modal window. One loop serves both kinds, since they differ only in the control that holds the text: Memo1 for NoteKindText and Rich for NoteKindRichText. The callback must be registered before the call, because ShowNoteText returns only once the window is closed. It copies the texts out and then clicks OK.

For saving, the length of the old content matters. If the older text were shorter than the new one, a save that overwrote the file in place without truncating it would still pass. I therefore seed older.txt with a longer sentence. SaveTo is declared to write a temporary file and rename it over the target, so nothing of that sentence should remain.

With "Key under the mat" and the caption "Key", both kinds must give exactly those two strings, and each failure message carries the kind. With older.txt holding "Water at the south gate, but only until the end of May", the save must return true and leave just "Water at the north gate". The present lines make neither check. I leave the other kinds out of the loop, because ShowNoteText is declared for these two only.

@@ -276,6 +276,24 @@
     EXPECT_EQ(caption, "Visit");
 }
 
+TEST_F(NoteShowTest, ANotesOwnTextIsShownWithItsCaptionInTheControlOfItsKind) {
+    for (const int kind : {NoteKindText, NoteKindRichText}) {
+        std::string shown;
+        std::string caption;
+        testsupport::WhenModalShows([&](QWidget* modal) {
+            auto* window = dynamic_cast<TnoteShow*>(modal);
+            ASSERT_NE(window, nullptr);
+            shown = (kind == NoteKindText ? window->Memo1->toPlainText() : window->Rich->toPlainText())
+                        .toStdString();
+            caption = window->windowTitle().toStdString();
+            window->OKBtn->click();
+        });
+        ShowNoteText("Key under the mat", "Key", kind);
+        EXPECT_EQ(shown, "Key under the mat") << "kind " << kind;
+        EXPECT_EQ(caption, "Key") << "kind " << kind;
+    }
+}
+
 TEST_F(NoteShowTest, SaveToOffersTheKindsTypeAndReplacesTheTargetWhole) {
     EXPECT_EQ(NoteSaveType(0).extension, "txt");
     EXPECT_EQ(NoteSaveType(0).filter, "Text file (*.txt)");
@@ -314,6 +332,11 @@
     text.SetText("Water at the north gate");
     EXPECT_TRUE(text.SaveTo(m_folder.file("note.txt")));
     EXPECT_EQ(m_folder.read("note.txt"), "Water at the north gate");
+    // The older text is the longer one, so its end would show if it were only written over.
+    const std::string older =
+        m_folder.write("older.txt", "Water at the south gate, but only until the end of May");
+    EXPECT_TRUE(text.SaveTo(older));
+    EXPECT_EQ(m_folder.read("older.txt"), "Water at the north gate");
     EXPECT_FALSE(text.SaveTo(m_folder.file("no such folder/note.txt")));
     EXPECT_FALSE(platform::RecordedMessages().empty()) << "a failed save says so";
 }
